The directory backup round-trip tests can pass without proving that the archive holds the data. A file that cannot be opened counts as an empty one. After a move with subdirectories, directories left on disk satisfy the comparison even if the restore never creates them. The test with several masks checks only names in a listing, and no test copies a tree with subdirectories. Unreadable files should fail the comparison. Restores into an emptied original directory should be checked by name and contents, and copies should be shown to leave their source intact. Otherwise a broken backup could go unnoticed.

These tests exist to show that a directory put into an archive can be rebuilt from it byte for byte. The comparison behind that claim has weak points, and in each of them a broken store or restore could pass. I want to close them without changing what the window is expected to do.

The first weak point is in `tree`, which maps relative paths to contents. The last statement of its loop stores `QByteArray()` when the entry is a directory or when `file.open` fails. An unreadable file therefore looks exactly like a file of zero bytes. If `fotos/Logo Empresa.JPG` could not be opened in either snapshot, both maps would hold an empty value under that key and the comparison would pass without having read a byte.

I keep the map and its key format, including the trailing `/` for directories, but I treat the two empty cases separately. A directory gets its empty value and the loop continues. A file has to open, and `EXPECT_TRUE(opened)` reports the key when it does not. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `tree` returns a value, and gtest's fatal assertions need a function that returns void. The walk also goes on this way, so one run names every unreadable file.

The second weak point is the end of the moved tree test. It compares directory keys and says that every level must come back with its original name. However, the archiver probably leaves the emptied subdirectories on disk after a move. In that case `Notas Fiscais/`, `Notas Fiscais/Ano 2023/` and `fotos/` are already there when the restore starts, and their keys match whether or not the restore could have created them.

Take a restore that writes files only into directories that exist. Under the present lines `after.keys()` equals `before.keys()`, since the three directories never went away, and the contents match too. The test passes, yet an operator who restores after losing the whole tree would get nothing below the top level. With the directories cleared first, the same restore leaves out those three keys and the files under them, and the key comparison fails.

I could simply clear the directory before the existing restore, but that would lose a case worth keeping, namely a restore over the subdirectories that a move leaves. So the present comparison stays where it is, and a second restore into an emptied directory follows it. The two together cover both states in which an operator may find the original place.

The clearing and the restore go into one fixture method, `restoreIntoEmptiedOrigin`. It removes everything inside `kOrigin` but keeps that directory, and it asserts that `tree` finds nothing before it opens a window. That assertion matters, because whatever turns up afterwards must then have come from the archive. The method fills in the archive and the destination itself, so it does not depend on what the window offers from its saved settings. It also checks the completion message and that the number of confirmations has not grown.

The operation is a parameter because the stores differ. For trees I pass `X`, since the subdirectories have to be rebuilt. For the store with masks, which does not ask for subdirectories, I leave the window's own choice alone. The paths kept in an archive probably depend on how it was made, so forcing `X` there would add an assumption that the test does not need.

The second restore relies on the archiver creating missing subdirectories for `X`. I take that as given, because the window's header promises a restore into the original directory or another one, and another directory would not have those levels beforehand. If that assumption were wrong, the failure would point at a real defect in the restore.

The key and content comparison now serves several tests, so it becomes `expectTree`. It compares the full key lists first, which catches both missing and surplus entries, and then each value, naming the key on failure. In the first test it takes the place of a `QDir::Files` listing plus a loop over `prefix.read`. That listing skips hidden files and directories, so a stray subdirectory left by the restore would go unseen there. `expectTree` walks with `QDir::AllEntries`, and `tree` adds hidden entries. The three expected names and their bytes are still required, because `files` holds exactly those.

The third weak point is the test with several masks. Its final loop asks whether the listing text contains each name. If the archive held `CLIENTES.DB` with no bytes in it, `shown.contains("CLIENTES.DB")` would still be true and the test would pass. After the change the archive is also restored into the emptied directory and compared with `files`, so an empty `CLIENTES.DB` differs from the fixture's `clientes` bytes and fails. The restore also shows that `NOTA.MB` is absent from the archive itself and not merely from the text.

The same test stores with a copy, and nothing after the store looks at the source. A copy that deleted its originals would pass. I take a snapshot once `NOTA.MB` is written and compare it right after the completion message. This has to come before the helper runs, since the helper deletes the originals on purpose.

A copied tree with subdirectories is the combination that no test runs yet, so I add `CopiedTreeStaysAndComesBackWhole`. It writes one text file two levels deep and one binary file with an embedded NUL one level deep. It copies with `CB_B_SUBDIR` checked, requires the source to be unchanged, and then requires the same tree after the emptied restore. For the binary file I give `QByteArray` an explicit length, because otherwise its value would stop at the NUL.

One more guard goes into the moved tree test. It already asserts seven files, and I add that the full snapshot has ten entries, which are those seven plus the three directories. If the walk ever stopped reporting directories, the comparison would silently shrink to files, and this assertion would say so at the start. The checks on messages, confirmations and listing text that stand beside the new lines keep their present expectations.

@@ -73,14 +73,57 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info = it.nextFileInfo();
+            // Keys are relative paths, with a trailing "/" for directories, so a file and a
+            // directory of the same name never collide.
+            const QString key = root.relativeFilePath(info.filePath()) + (info.isDir() ? "/" : "");
+            QByteArray& contents = found[key];
+            if (info.isDir())
+                continue;
+            // A file that cannot be opened fails the test; its empty value would otherwise pass for
+            // an empty file.
             QFile file(info.filePath());
-            // Keys are relative paths, with a trailing "/" for directories, so a file and a
-            // directory of the same name never collide; a file that cannot be opened maps to an
-            // empty value.
-            found[root.relativeFilePath(info.filePath()) + (info.isDir() ? "/" : "")] =
-                info.isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray() : file.readAll();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << "cannot be opened: " << key.toStdString();
+            if (opened)
+                contents = file.readAll();
         }
         return found;
+    }
+
+    // Exactly the `expected` directories and files are under `windowsPath`, hidden ones included,
+    // each file with its expected bytes.
+    void expectTree(const QString& windowsPath, const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> found = tree(windowsPath, QDir::AllEntries);
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Empties the original directory and restores the archive into it, so that whatever is there
+    // afterwards came out of the archive. Without `operation` the window's own choice is kept.
+    void restoreIntoEmptiedOrigin(const QString& operation = QString())
+    {
+        const QDir root(prefix.host(kOrigin));
+        const QFileInfoList entries =
+            root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                               : QFile::remove(entry.filePath());
+            EXPECT_TRUE(removed) << entry.filePath().toStdString();
+        }
+        ASSERT_EQ(tree(kOrigin, QDir::AllEntries), (QMap<QString, QByteArray>()));
+
+        const auto confirmed = dialogs->confirmations.size();
+        dialogs->messages.clear();
+        TF_BKPDIR window;
+        control<QLineEdit>(&window, "E_R_ORIGEM")->setText(kArchive);
+        control<QLineEdit>(&window, "E_R_DESTINO")->setText(kOrigin + "\\");
+        if (!operation.isEmpty())
+            control<QComboBox>(&window, "CB_R_OPERACAO")->setEditText(operation);
+        control<QPushButton>(&window, "BU_R_EXECUTAR")->click();
+        EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("RESTAURAÇÃO CONCLUIDA")});
+        EXPECT_EQ(dialogs->confirmations.size(), confirmed) << "a restore asks nothing";
     }
 
     QString hostDirectory = QDir::currentPath();
@@ -125,11 +168,8 @@
     // The restore asked for no confirmation, so the count stays at the one from the move.
     EXPECT_TRUE(dialogs->confirmations.size() == 1) << "only the move was confirmed";
 
-    const QDir restored(prefix.host(kOrigin));
-    EXPECT_EQ(restored.entryList(QDir::Files, QDir::Name),
-              QStringList({"CLIENTES.DB", "Empresa.db", "LEIA ME.TXT"}));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        EXPECT_EQ(prefix.read(kOrigin + "\\" + it.key()), it.value()) << it.key().toStdString();
+    // The three files and nothing besides them: a stray directory or hidden file would show too.
+    expectTree(kOrigin, files);
 
     // The scripted file dialog answers with the archive, so the listing shown is of this archive.
     dialogs->fileAnswers = {{kArchive}};
@@ -158,6 +198,8 @@
     const QMap<QString, QByteArray> before = tree(kOrigin, QDir::AllEntries);
     // Seven files: the three from the fixture and the four written above.
     ASSERT_EQ(tree(kOrigin, QDir::Files).size(), 7);
+    // With the three directories above them, so a level that goes missing shows as well.
+    ASSERT_EQ(before.size(), 10);
 
     {
         TF_BKPDIR window;
@@ -191,18 +233,43 @@
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("RESTAURAÇÃO CONCLUIDA")});
     EXPECT_EQ(dialogs->confirmations.size(), 1) << "only the move was confirmed";
 
-    // Directory keys are compared too, so every level of the tree must come back with its original
-    // name.
-    const QMap<QString, QByteArray> after = tree(kOrigin, QDir::AllEntries);
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    // This restore may have found the subdirectories that the move left behind, so it shows that
+    // the files return to their places, not that the directories do.
+    expectTree(kOrigin, before);
+
+    // Directory keys are compared too, so from an emptied directory every level of the tree must
+    // come back with its original name.
+    restoreIntoEmptiedOrigin("X");
+    expectTree(kOrigin, before);
+}
+
+TEST_F(DirectoryBackupWithArchiver, CopiedTreeStaysAndComesBackWhole)
+{
+    prefix.write(kOrigin + "\\Notas Fiscais\\Ano 2023\\resumo.TXT", "total\r\n");
+    prefix.write(kOrigin + "\\fotos\\Logo Empresa.JPG", QByteArray("\xff\xd8\xff\0jf", 6));
+    const QMap<QString, QByteArray> before = tree(kOrigin, QDir::AllEntries);
+    {
+        TF_BKPDIR window;
+        control<QLineEdit>(&window, "E_B_DIRORIGEM")->setText(kOrigin);
+        control<QLineEdit>(&window, "E_B_DIRDESTINO")->setText("C:\\BKP DESTINO");
+        control<QComboBox>(&window, "CB_B_OPERACAO")->setEditText("A");
+        control<QCheckBox>(&window, "CB_B_SUBDIR")->setChecked(true);
+        control<QPushButton>(&window, "BU_B_EXECUTAR")->click();
+    }
+    EXPECT_EQ(dialogs->messages, QStringList{"BKP CONCLUIDO"});
+    ASSERT_TRUE(platform().fileExists(kArchive));
+    // Unlike a move, a copy leaves every level of its source as it was.
+    expectTree(kOrigin, before);
+
+    restoreIntoEmptiedOrigin("X");
+    expectTree(kOrigin, before);
 }
 
 TEST_F(DirectoryBackupWithArchiver, StoreWithSeveralMasksTakesEachKind)
 {
     // A memo file that no mask given below matches.
     prefix.write(kOrigin + "\\NOTA.MB", "memo");
+    const QMap<QString, QByteArray> before = tree(kOrigin, QDir::AllEntries);
     {
         TF_BKPDIR window;
         control<QLineEdit>(&window, "E_B_DIRORIGEM")->setText(kOrigin);
@@ -213,6 +280,8 @@
         control<QPushButton>(&window, "BU_B_EXECUTAR")->click();
     }
     EXPECT_EQ(dialogs->messages, QStringList{"BKP CONCLUIDO"});
+    // The copy leaves its source alone, both the files it took and the one it passed over.
+    expectTree(kOrigin, before);
     TF_BKPDIR window;
     dialogs->fileAnswers = {{kArchive}};
     control<QPushButton>(&window, "BU_DIRETORIOS")->click();
@@ -221,6 +290,11 @@
     // matches neither mask, must be absent.
     for (const QString name : {"CLIENTES.DB", "Empresa.db", "LEIA ME.TXT", "NOTA.MB"})
         EXPECT_EQ(shown.contains(name), name != "NOTA.MB") << name.toStdString();
+
+    // The listing proves names only. Restored into the emptied directory, the archive must give
+    // back the contents of the files the masks match, and no NOTA.MB.
+    restoreIntoEmptiedOrigin();
+    expectTree(kOrigin, files);
 }
 
 } // namespace
